The session kill test only ever kills a child after its first save has ended, so nothing covers a launcher that dies while it writes its settings for the very first time, in a directory with no earlier file to fall back on. Cover kills from just before that first save onwards, at short and long delays. Afterwards a new session must hold either the built-in defaults or the settings of one whole save, must have no unreadable settings to tell the operator about, and the next start must still be able to save. The existing ten-kill test keeps its checks and its timing.

The child in `save_for_ever` writes a number to the pipe only after `session->save()` has returned. The parent in `save_until_killed` waits for the first number that arrives, sleeps for `delay` and then sends `SIGKILL`. So by the time any kill is possible, one complete save already lies on the disk. The existing test relies on this with `ASSERT_GE(saved, number)`.

That leaves out the save that creates the files. For every later save, an atomic replacement leaves the older file in place when the process dies. During the first save there is no older file, so a kill must leave either no `session.conf` or a complete one. `Session::restore()` promises that the defaults stay when there is nothing to read, and this is the outcome I want to pin down for a launcher that dies on its first run.

The parent needs to know when the child is about to save for the first time. Starting the countdown at `fork()` would be simpler, but the delay would then also include building the session and `load_receivers()`, and a short delay would mostly kill the child before it reaches the save. It is better for the child to report that it is ready over the pipe that it already has. I move the write to the top of the loop and let it tell `number - 1`, the last number whose save has ended. After the save of 7 the loop increments `number` to 8 and tells 7, so the meaning of each message stays the same. The only new message is the first one, `start - 1`, which says that the child is ready and has saved nothing yet.

With that extra message, "the first number that arrives" is no longer the right trigger for the ten-kill test. I therefore replace the `armed` flag with a comparison against a `trigger` value, which is `start - 1` or `start` depending on what the caller asks for. Each number is sent once and in ascending order, so the comparison matches once and no flag is needed. I prefer a small enum to a `bool` parameter, because a bare `true` at the call would not say from which moment the delay counts.

Take `start` equal to 1. Under the present lines the first message is 1, the kill follows it, and the result is at least 1. Under the new lines the messages are 0, 1, 2 and so on. Counting from the first save, the parent ignores the 0 for timing, waits for the 1 and again returns at least 1. Counting from readiness, it starts the delay at the 0. If the child dies within its first save, the result is 0. The ten-kill test passes `Countdown::from_first_save` and keeps its delay of `random() % 20000` microseconds, so it behaves as before.

The new test uses a fresh directory for each kill, since only the first run in a directory has no earlier file. I do not know how long a first save takes, and it probably varies much between disks. So the delays start at 25 microseconds and double up to 25600, which makes eleven kills spread over three orders of magnitude. A uniform random delay would put most kills near the upper end and could miss a fast first save altogether. I cannot promise that a kill lands inside the save on every machine, but the checks hold wherever it lands.

The checks have to allow for both states. If `session.conf` is absent, `saved` must be 0 and the profile must equal the one that the session had before `restore()`. If it is there, the callsign must be `saved` or `saved + 1`, because the child can die between finishing a save and telling it, and every key in `numbered` must carry the same value. In neither case may `take_unreadable_note()` return anything.

The receiver settings live in a file of their own, so a kill can fall between the two writes. With `saved` at 0, receiver A1 may therefore be missing from the store even though `session.conf` exists. I accept a missing A1 only in that case; once a save has been told, A1 must be there with one of the two numbers.

Accepting a result of 0 has a weakness: a child that never manages to save would also pass those checks. So each round ends with a second child in the same directory, started at 2 and killed after its first save, and its result must be at least 2. This shows that saving works there at all, and that whatever the first kill left behind does not stop the next start from saving.

@@ -22,28 +22,35 @@
 }
 
 // Saves number after number from `start` on, and tells each over the pipe once its save has ended; until killed.
+// Before the first save it tells `start - 1`: it is ready.
 [[noreturn]] void save_for_ever(const test::TemporaryDirectory& home, int start, int pipe) {
   const auto session = make(home);
   session->load_receivers();
   for (int number = start;; ++number) {
+    const int ended = number - 1;
+    if (::write(pipe, &ended, sizeof ended) != sizeof ended) ::_exit(1);
     for (const char* key : numbered)
       session->edit(key, std::to_string(number));
     session->save();
-    if (::write(pipe, &number, sizeof number) != sizeof number) ::_exit(1);
   }
 }
 
-// The last number that a child saved before it was killed, `delay` after its first save.
-int save_until_killed(const test::TemporaryDirectory& home, int start, std::chrono::microseconds delay) {
+// What the delay before a kill counts from: the child is ready for its first save, or has ended it.
+enum class Countdown { from_ready, from_first_save };
+
+// The last number that a child told before it was killed, `delay` after the moment that `countdown` names. It is
+// `start - 1` when the child was ready but told of no save.
+int save_until_killed(const test::TemporaryDirectory& home, int start, std::chrono::microseconds delay,
+                      Countdown countdown) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category());
   const pid_t child = ::fork();
   if (child == 0) save_for_ever(home, start, ends[1]);
   ::close(ends[1]);
   int saved = 0;
-  bool armed = true;
+  const int trigger = countdown == Countdown::from_ready ? start - 1 : start;
   for (int number = 0; ::read(ends[0], &number, sizeof number) == sizeof number; saved = number)
-    if (std::exchange(armed, false)) {
+    if (number == trigger) {
       ::usleep(static_cast<useconds_t>(delay.count()));
       ::kill(child, SIGKILL);
     }
@@ -57,7 +64,8 @@
   std::mt19937 random(20261122);
   int number = 1;
   for (int kill = 0; kill < 10; ++kill) {
-    const int saved = save_until_killed(home, number, std::chrono::microseconds(random() % 20000));
+    const std::chrono::microseconds delay(random() % 20000);
+    const int saved = save_until_killed(home, number, delay, Countdown::from_first_save);
     ASSERT_GE(saved, number) << "kill " << kill;
     const auto session = make(home);
     session->load_receivers();
@@ -75,4 +83,36 @@
   }
 }
 
+TEST(SessionKillTest, AKillAroundTheFirstSaveLeavesTheDefaultsOrOneWholeSave) {
+  // Doubled each time, since how long a first save takes depends on the disk.
+  for (int delay = 25; delay <= 25600; delay *= 2) {
+    SCOPED_TRACE("delay " + std::to_string(delay) + " us");
+    const test::TemporaryDirectory home;
+    const int saved = save_until_killed(home, 1, std::chrono::microseconds(delay), Countdown::from_ready);
+    const auto either = testing::AnyOf(std::to_string(saved), std::to_string(saved + 1));
+    const auto session = make(home);
+    const options::Profile defaults = session->profile();
+    session->load_receivers();
+    session->restore();
+    EXPECT_EQ(session->take_unreadable_note(), std::nullopt);
+    if (test::content(home / "config/session.conf") == "(none)") {
+      EXPECT_EQ(saved, 0);
+      EXPECT_EQ(session->profile(), defaults);
+    } else {
+      const std::string restored = session->value("callsign");
+      EXPECT_THAT(restored, either);
+      for (const char* key : numbered)
+        EXPECT_EQ(session->value(key), restored) << key;
+    }
+    // The receivers have a file of their own, which the first save may not have reached.
+    if (const auto* receiver = session->receivers().find("A1")) {
+      EXPECT_THAT(receiver->at("antenna"), either);
+    } else {
+      EXPECT_EQ(saved, 0);
+    }
+    // Whatever the kill left behind, the next start can save.
+    EXPECT_GE(save_until_killed(home, 2, std::chrono::microseconds(0), Countdown::from_first_save), 2);
+  }
+}
+
 }  // namespace
